Repaired movies need correct durations when a recording is too long for 32-bit header fields. Today `buildMovieIndex` caps such durations at 4294967295 in version 0 `mvhd`, `tkhd` and `elst` atoms, so a long movie claims to be shorter than its samples. A version 0 `mdhd` of the usual length is skipped altogether and keeps the template's duration and times. We want the real duration in all four atoms, using the 64-bit version 1 layout where a version 0 atom is too small. Movies whose durations fit should keep the versions that their template has.

The new index borrows its header atoms from a template, and each of them keeps the template's version. `setTimesAndDuration` writes a 64-bit duration only when the version byte is 1. For any other version it applies `std::min` with 0xFFFFFFFF and writes 32 bits. The `elst` branch does the same for every segment that it rewrites. The sample tables describe the whole recording, whereas the headers stop at the cap.

That cap is within reach. At a media timescale of 90000, 4294967295 units last about 13.26 hours. Whether the movie headers are affected too depends on the movie timescale. At 1000 they have plenty of room, but at 90000 they overflow together with the media header.

The media header has a second problem that I have to solve along the way. The `mdhd` branch requires a payload of at least 32 bytes, which is what version 1 needs to reach the end of its duration. A standard version 0 `mdhd` has a payload of only 24 bytes, so it fails the check and is copied unchanged, with the template's duration and times. Widening inside `setTimesAndDuration` would never reach that atom. The bound therefore has to depend on the version: 20 bytes for version 0, whose duration ends there, and 32 for version 1. This also corrects short movies, so it is a visible change of its own.

I choose to widen an atom only when its duration exceeds 0xFFFFFFFF. Always writing version 1 would be simpler to state, but it would change the layout of ordinary repaired movies for no benefit, and some players probably handle the camera's own layout best. Reducing the timescale would also avoid the overflow, but it would mean rescaling the sample deltas and losing precision.

For `mvhd`, `mdhd` and `tkhd` the conversion is regular. Both times grow from 4 to 8 bytes, the fields between them and the duration keep their size, and the duration grows from 4 to 8 bytes. The existing offsets confirm this, since 16 becomes 24 and 20 becomes 28. I can insert 4 bytes at the duration and then 8 bytes at payload offset 12. Inserting at the later position first keeps `durationV0` valid. The atom's size field then has to be written again, and because `rebuild` accepts atoms with a 16-byte header, the helper must handle the 64-bit size field as well.

The edit list needs its own conversion, because every entry grows from 12 to 20 bytes. The media time must be sign-extended, otherwise an empty edit with media time -1 would turn into a huge positive time and be treated as a shown segment. The entry count is already limited to what the payload can hold, so the widened list should store that limited count. I decide by the whole media duration rescaled to the movie timescale, since no rewritten segment can be longer than that. A list whose start offset brings the segment just under the limit is then widened although it would fit, which is valid and avoids calculating the segments twice.

Two places rely on an atom keeping its size. The rewritten `tkhd` is copied back over its old bytes, which would overwrite the start of the next atom once it grows, so the old range has to be replaced instead. The movie header is updated while it sits at the front of a buffer that also holds the tracks, and a size taken from that buffer would cover the tracks too. I therefore gather the tracks first, update a separate `mvhd` and put it in front. The enclosing container sizes come from `payload.size()`, so they follow by themselves.

Take a 14-hour track with both timescales at 90000, version 0 headers and one edit starting at media time 0. Its duration is 4536000000. Today the segment, `tkhd` and `mvhd` all get 4294967295, and a 24-byte `mdhd` payload keeps the template's value. Afterwards all four hold 4536000000 in version 1. The `mdhd` payload grows from 24 to 36 bytes and the `elst` payload from 20 to 28. With a movie timescale of 1000, the movie duration is 50400000, so only `mdhd` is widened.

For a short movie, take 90000 kept units and a version 0 `mdhd` whose template duration is 5400000. The present code leaves 5400000 there, and the new code writes 90000 and clears the times, still in version 0. The movie repair calls `buildMovieIndex` with offsets that already refer to the output file, so the caller probably places the index after the sample data. If it reserved space for the index beforehand, the larger size would matter, and that still has to be checked.

Tests should pin down both examples, including the versions and the atom sizes, and should walk the resulting tree to prove that the atoms after `tkhd` and `mvhd` are still found. A list with an empty edit before a long segment should keep its media time of -1 and its original duration. A template that is already version 1 should keep its layout. The exact limit deserves a case as well: 4294967295 stays in version 0, and 4294967296 moves to version 1.

@@ -119,11 +119,45 @@
     return plan;
 }
 
+// Writes an atom's size field again after its length changed; a 16-byte header has a 64-bit one.
+void updateSize(std::vector<std::uint8_t>& whole, std::size_t header)
+{
+    header == 16 ? writeBe64(whole.data() + 8, whole.size())
+                 : writeBe32(whole.data(), std::uint32_t(whole.size()));
+}
+
+// Turns a version 0 edit list into version 1: segment duration and media time grow to 64 bits.
+void widenEditList(std::vector<std::uint8_t>& whole, std::size_t header)
+{
+    const std::uint8_t* p = whole.data() + header;
+    const std::size_t entries = std::min<std::size_t>(readBe32(p + 4), (whole.size() - header - 8) / 12);
+    std::vector<std::uint8_t> wide(p - header, p + 8);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = p + 8 + 12 * i;
+        appendBe64(wide, readBe32(e));
+        // Sign-extended, so that the -1 of an empty edit stays -1.
+        appendBe64(wide, std::uint64_t(std::int64_t(std::int32_t(readBe32(e + 4)))));
+        appendBe32(wide, readBe32(e + 8));
+    }
+    wide[header] = 1;
+    writeBe32(wide.data() + header + 4, std::uint32_t(entries));
+    whole = std::move(wide);
+    updateSize(whole, header);
+}
+
 // Zeroes the times of a full atom whose payload starts with version, flags, creation and change
-// times, and writes duration at its place for the version.
+// times, and writes duration at its place for the version. A version 0 atom becomes version 1,
+// and longer, when duration needs more than 32 bits; whole must hold that atom alone.
 void setTimesAndDuration(std::vector<std::uint8_t>& whole, std::size_t header, std::size_t durationV0,
     std::size_t durationV1, std::uint64_t duration)
 {
+    if (whole[header] != 1 && duration > 0xFFFFFFFFu) {
+        // The duration grows by 4 bytes and the two times by 8; the later place goes first.
+        whole.insert(whole.begin() + std::ptrdiff_t(header + durationV0), 4, 0);
+        whole.insert(whole.begin() + std::ptrdiff_t(header + 12), 8, 0);
+        whole[header] = 1;
+        updateSize(whole, header);
+    }
     std::uint8_t* p = whole.data() + header;
     // Version 1 stores both times as 64-bit values and version 0 as 32-bit ones; the duration
     // offsets are relative to the payload, for example 16 or 24 for mvhd and mdhd.
@@ -132,7 +166,7 @@
     if (v1)
         writeBe64(p + durationV1, duration);
     else
-        writeBe32(p + durationV0, std::uint32_t(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
+        writeBe32(p + durationV0, std::uint32_t(duration));
 }
 
 std::uint64_t rescale(std::uint64_t value, std::uint32_t to, std::uint32_t from)
@@ -167,17 +201,18 @@
         if (atom.type == "stbl")
             payload.insert(payload.end(), plan.stbl.begin(), plan.stbl.end());
         // "edts" comes after "tkhd" inside "trak", so the track duration is known only after the
-        // loop; the rewritten tkhd keeps its size and is copied back in place.
+        // loop; the rewritten tkhd can be longer than the old one, whose bytes it replaces.
         if (tkhdAt != std::size_t(-1)) {
             if (!plan.movieDuration)
                 plan.movieDuration = rescale(plan.mediaDuration, tpl.movieTimescale, t.timescale);
-            std::vector<std::uint8_t> tkhd(payload.begin() + std::ptrdiff_t(tkhdAt),
-                payload.begin() + std::ptrdiff_t(tkhdAt + readBe32(&payload[tkhdAt])));
+            const auto first = payload.begin() + std::ptrdiff_t(tkhdAt);
+            const auto last = first + std::ptrdiff_t(readBe32(&payload[tkhdAt]));
+            std::vector<std::uint8_t> tkhd(first, last);
             // Version 1 keeps the duration at payload bytes 28 to 35, so 36 payload bytes cover
             // both versions.
             if (tkhd.size() >= 8 + 36)
                 setTimesAndDuration(tkhd, 8, 20, 28, plan.movieDuration);
-            std::copy(tkhd.begin(), tkhd.end(), payload.begin() + std::ptrdiff_t(tkhdAt));
+            payload.insert(payload.erase(first, last), tkhd.begin(), tkhd.end());
         }
         appendBe32(out, std::uint32_t(payload.size() + 8));
         out.insert(out.end(), atom.type.begin(), atom.type.end());
@@ -186,14 +221,19 @@
     }
     out.assign(atom.whole.begin(), atom.whole.end());
     const std::size_t header = atom.whole.size() - atom.payload.size();
-    if (atom.type == "mdhd" && atom.payload.size() >= 32) {
+    // The duration of an mdhd ends at payload byte 20 in version 0 and at 32 in version 1.
+    if (atom.type == "mdhd" && atom.payload.size() >= 20
+        && (atom.payload[0] != 1 || atom.payload.size() >= 32)) {
         setTimesAndDuration(out, header, 16, 24, plan.mediaDuration);
     } else if (atom.type == "elst" && atom.payload.size() >= 8) {
+        // No rewritten segment is longer than the whole media, so this bound covers them all.
+        if (out[header] != 1 && rescale(plan.mediaDuration, tpl.movieTimescale, t.timescale) > 0xFFFFFFFFu)
+            widenEditList(out, header);
         std::uint8_t* p = out.data() + header;
         const bool v1 = p[0] == 1;
         const std::size_t entrySize = v1 ? 20 : 12;
         const std::uint32_t entries
-            = std::min<std::uint32_t>(readBe32(p + 4), std::uint32_t((atom.payload.size() - 8) / entrySize));
+            = std::min<std::uint32_t>(readBe32(p + 4), std::uint32_t((out.size() - header - 8) / entrySize));
         std::uint64_t total = 0;
         for (std::uint32_t i = 0; i < entries; ++i) {
             std::uint8_t* e = p + 8 + entrySize * i;
@@ -209,7 +249,7 @@
                 // movie timescale of 1000 give shown 87000 and a segment of 966.
                 segment = rescale(shown, tpl.movieTimescale, t.timescale);
                 v1 ? writeBe64(e, segment)
-                   : writeBe32(e, std::uint32_t(std::min<std::uint64_t>(segment, 0xFFFFFFFFu)));
+                   : writeBe32(e, std::uint32_t(segment));
             }
             total += segment;
         }
@@ -224,9 +264,8 @@
 
 std::vector<std::uint8_t> buildMovieIndex(const RepairTemplate& tpl, const std::vector<KeptSample>& samples)
 {
-    // The payload starts with the template's whole mvhd atom, whose own payload begins after an
-    // 8-byte header.
-    std::vector<std::uint8_t> payload(tpl.mvhd);
+    // Gathers the tracks first; the mvhd goes before them once the longest duration is known.
+    std::vector<std::uint8_t> payload;
     std::uint64_t longest = 0;
     for (std::size_t i = 0; i < tpl.tracks.size(); ++i) {
         const TemplateTrack& t = tpl.tracks[i];
@@ -242,7 +281,10 @@
         longest = std::max(longest, plan.movieDuration);
     }
     // The movie header gets the longest rewritten track duration.
-    setTimesAndDuration(payload, 8, 16, 24, longest);
+    // The template's mvhd is a whole atom, whose payload begins after an 8-byte header.
+    std::vector<std::uint8_t> mvhd(tpl.mvhd);
+    setTimesAndDuration(mvhd, 8, 16, 24, longest);
+    payload.insert(payload.begin(), mvhd.begin(), mvhd.end());
     std::vector<std::uint8_t> moov;
     appendAtom(moov, "moov", payload);
     return moov;
